The back stitch tool takes whatever lattice point lies nearest the pointer as the end of a stitch. Long straight outlines are therefore fiddly: half a cell of drift tilts a line that should be horizontal, vertical or diagonal. Holding Shift should keep the stitch to one of those directions from its start, for a single dragged stitch and for each further stitch of a chain. As the pointer moves, the previewed end should follow the same rule, so that users see what they will get. Without Shift, the tool should behave exactly as it does today.

The tool keeps the end of the stitch to come in `pointer_`. Today `press` copies `pressedAt_` into it, while `drag` and `hover` store whatever `latticePoint` returns, provided that differs from the current value. Nothing relates that point to the start of the stitch. On a half-cell lattice, a long horizontal line therefore needs the pointer to stay within a quarter of a cell of the right row, which is a lot to ask on a zoomed-out chart.

Every pointer handler already funnels into `pointer_`, and `release` calls `drag` before the stitch is decided. If the direction rule is applied wherever `pointer_` gets its value, the preview and the stitch should agree without a second calculation. Constraining only in `release` would be smaller, but the preview would then show a slanted line that turns straight when the button goes up.

The Shift state has to come from somewhere. The tool interface passes only a canvas point. The controller's `pressed` receives modifiers, but its `dragged`, `released` and `hovered` do not, so passing them through would mean changing every tool's interface. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which is what a handler running inside a pointer event needs. It still has to be checked that the controller does not give Shift another meaning on a press with this tool.

The rule works on the offsets `dx` and `dy` from the start. If one offset is at least twice the other in size, the stitch runs along the longer axis; otherwise it is diagonal. A strict nearest-angle test would switch at 22.5 degrees, but a ratio of two is close to that and easy to follow. For the diagonal I take the shorter of the two offsets, not the longer or their mean. The result then never goes past the pointer's lattice point on either axis, so two points inside the chart cannot give an end outside it. Both offsets are multiples of 0.5, so the result is on the lattice too and needs no second snap.

Take a drag from (2, 3) whose nearest lattice point is (6, 4). Today `pointer_` becomes (6, 4) whether or not Shift is held. With Shift, `dx` is 4 and `dy` is 1, so the end becomes (6, 3). If the nearest point is (6, 6), today's end is (6, 6). With Shift, the offsets 4 and 3 select the diagonal, the shorter offset is 3, and the end is (5, 6).

The start is not always the press. While a chain is open, the next stitch begins at `chainEnd_`, even with the button held, so `drag` must measure from there and fall back to `pressedAt_` only when no chain exists. `press` needs the rule as well: if a chain is open and the release falls off the chart, `drag` leaves `pointer_` as the press set it. With no chain, `press` has no start to measure from and keeps the pressed point. `pressedAt_` itself stays unconstrained, because it records where the gesture began.

Shift must not turn a movement into a click, since a click starts a chain. It cannot: whenever the two lattice points differ, the chosen axis has a non-zero offset, and the diagonal is reached only when both offsets are non-zero. One limit remains. Pressing or releasing Shift with the pointer at rest does not refresh the preview until the next pointer event. The release recalculates the end, so Shift's state at that moment counts whenever the release falls on the chart.

A test should pin both example drags with Shift held, a vertical one, and a diagonal towards the upper left to cover the signs. It should also cover a chain whose press lies far from `chainEnd_`, and a release off the chart after a Shift press. Repeating the drags without Shift should give the plain lattice points, as now.

@@ -3,10 +3,15 @@
  * pressedAt_ and pointer_. Release then adds one stitch, starts a chain, or extends the chain
  * whose last point is chainEnd_. drawOverlay shows the stitch to come. Each stitch goes to the
  * host with a stroke id: a dragged stitch gets a fresh one, and all stitches of a chain share
- * chainStroke_.
+ * chainStroke_. While Shift is held, the stitch to come keeps to a horizontal, vertical or 45 degree
+ * line from its start.
  */
 #include "app/chart/tools/BackStitchTool.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/chart/ChartEditController.h"
@@ -16,6 +21,29 @@
 #include "core/edit/ChartEditor.h"
 
 namespace kanvo {
+
+namespace {
+
+// Where a stitch from `from` ends when the pointer is at lattice point `to`: at `to` itself, or,
+// with Shift held, on a horizontal, vertical or 45 degree line through `from`. The result is a
+// lattice point that never lies past `to` on either axis, so it stays inside the chart.
+std::optional<StitchPoint> stitchEnd(const std::optional<StitchPoint>& from, const std::optional<StitchPoint>& to)
+{
+    if (!from || !to || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return to;
+    const double dx = to->x - from->x;
+    const double dy = to->y - from->y;
+    // An offset at least twice the other one decides the axis. From (2, 3), (6, 4) gives (6, 3).
+    if (std::abs(dx) >= 2 * std::abs(dy))
+        return StitchPoint{to->x, from->y};
+    if (std::abs(dy) >= 2 * std::abs(dx))
+        return StitchPoint{from->x, to->y};
+    // Otherwise the shorter offset sets the diagonal. From (2, 3), (6, 6) gives (5, 6).
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return StitchPoint{from->x + std::copysign(side, dx), from->y + std::copysign(side, dy)};
+}
+
+} // namespace
 
 std::optional<StitchPoint> BackStitchTool::latticePoint(QPointF canvasPoint) const
 {
@@ -46,7 +74,8 @@
     // A press off the chart leaves pressedAt_ empty, which turns the rest of that gesture into
     // no-ops.
     pressedAt_ = latticePoint(canvasPoint);
-    pointer_ = pressedAt_;
+    // In an open chain the press already shows the end of the next stitch.
+    pointer_ = stitchEnd(chainEnd_, pressedAt_);
     host_.repaintCanvas();
 }
 
@@ -54,7 +83,9 @@
 {
     if (!pressedAt_)
         return;
-    if (const std::optional<StitchPoint> at = latticePoint(canvasPoint); at && at != pointer_) {
+    // An open chain's last point is the start of the stitch, even with the button held.
+    const std::optional<StitchPoint> at = stitchEnd(chainEnd_ ? chainEnd_ : pressedAt_, latticePoint(canvasPoint));
+    if (at && at != pointer_) {
         pointer_ = at;
         host_.repaintCanvas();
     }
@@ -62,7 +93,8 @@
 
 void BackStitchTool::release(QPointF canvasPoint)
 {
-    // Running drag first moves pointer_ to the release point before the stitch is decided.
+    // Running drag first moves pointer_ to the end that the release point gives (see stitchEnd)
+    // before the stitch is decided.
     drag(canvasPoint);
     if (!pressedAt_ || !pointer_)
         return;
@@ -90,7 +122,8 @@
     // The preview follows the pointer only while a chain waits and no button is held.
     if (!chainEnd_ || pressedAt_)
         return;
-    if (const std::optional<StitchPoint> at = latticePoint(canvasPoint); at && at != pointer_) {
+    const std::optional<StitchPoint> at = stitchEnd(chainEnd_, latticePoint(canvasPoint));
+    if (at && at != pointer_) {
         pointer_ = at;
         host_.repaintCanvas();
     }
